The tests for the questions the window asks leave some answers untried. For a new archive, No and Cancel are exercised but Yes is not, so nothing shows that the added files survive a save. The check that No brings up no Save As dialog also holds when the dialog does appear. Please cover Yes, both with Save As cancelled and with a name given, and make the No check able to fail. Please also cover the default-password warning when the user accepts it, and when they refuse it and then cancel. These answers decide whether people keep their files.

The header comment says this suite covers what the window asks before something that cannot be taken back, and it names "a new archive that may be thrown away". Throwing away is half of that question. The other half is Yes, where the user wants the archive kept. That is the answer that loses work if it goes wrong, and the suite has no case for it.

The No case has a weaker problem. After the close, it checks `QVERIFY(dialogs.saveAsAnswers.empty())` to show that Save As did not appear. `saveAsAnswers` is the queue of answers the fake gives to Save As. The test never puts anything into it, so it is empty before the close and empty after it, whatever the window does. The check states the right intention but cannot fail.

With values, the present lines behave like this. The queue has size 0 when Close runs. If the window wrongly shows Save As, the fake finds no answer, returns false and leaves the size at 0, so `empty()` is still true. The neighbouring check that the document is closed may catch the mistake, because a cancelled Save As should abandon the close. It would then fail for a different reason than the one the test describes.

I prefer to leave an answer waiting. The test queues the path of `unwanted.kxa` before any close and then expects the queue to have size 1 at the end. If Save As appears, the fake hands out that path and the size drops to 0, so the comparison fails. A second check, that `unwanted.kxa` does not exist, covers the consequence a user would care about. Because the answer is queued before the first close, it guards the Cancel step as well as the No step.

Another way is to derive from `FakeDialogs` and count the calls to `saveAs`. It would work, but it adds a class to learn for one number, and the queues already carry this information. Recording Save As in the fake itself would be tidier in the long run, but other tests probably share that header, and this gap can be closed without touching it.

The Yes case needs the same starting point as the No case: run `NewArchive`, queue the password "pw", add a file and wait twice for the runner. Instead of copying those five statements, I move them into a static helper, `newArchiveWith`, and let both cases call it. The order of the steps stays as it is. The helper does not create the file it adds, so each case still shows what lies in its own directory.

For Yes, there are two outcomes to pin down. The first is that the user agrees to save and then cancels Save As. The comments on `ArchiveDocument` say that this abandons the close and that the archive stays open and modified. The fake answers Cancel when its Save As queue is empty, so the case only has to queue `Answer::Yes`. It then checks that the document is open, modified and still holds one member.

I do not compare the number of questions in that step. The part of the contract that matters is that the answer was used and the archive survived. Whether the window might put the question again after a cancelled Save As is a matter of design that I don't want to fix here. Checking that `cancelQuestionAnswers` is empty proves that the question was asked and took the Yes.

The second outcome is a save under a chosen name. The same window closes again, this time with Yes and the path of `kept.kxa` queued. Both queues must be empty afterwards, the document must be closed and the file must exist. Running this after the cancelled attempt is deliberate: it also shows that a cancelled Save As does not prevent a later save. It means too that the test does not end with an unsaved, unnamed archive still open.

The existence of a file says little about its content, so the case opens `kept.kxa` again and expects one member. It then selects everything, gives "pw" and runs `Command::Test`. The last results text must contain "Summary: 1 passed, 0 failed, 0 skipped" followed by CRLF. One member passing its integrity test under the password it was added with is good evidence that the file was really kept. I leave the member's name out, because the way a name is stored is not what this case is about.

The warning about the default password has a similar gap. The interesting answers are Yes, which should use the password as typed, and No followed by Cancel in the Password dialog, which should add nothing. If Yes were treated like No, a user could never get past the warning. If Cancel after No went ahead, a file would be encrypted with a password the user had just refused. I put both into one case on one archive, `weak.kxa`.

The values there are easy to follow. The first attempt queues "VOLT" and the answer false, and nothing more. The Password dialog opens, the warning is refused, the dialog opens again and finds no answer, which means Cancel. That gives one question, two entries in `passwordsOffered` and no members. The second attempt queues "VOLT" and the answer true. The totals become two questions and three dialogs, with one member. If Yes led back to the dialog, there would be a fourth entry and no member.

Doing the refusal first matters, because an empty member list then really shows that nothing was added. In the opposite order the list would already hold `note.txt`, and a wrongly repeated add might only replace the member, leaving the count at one. Using one archive for both attempts also checks that a refusal leaves the window able to add afterwards.

What remains is wording and risk. The header comment should say that a new archive may be saved or thrown away, since both are now covered. The changes concern only the tests, so the program behaves exactly as before. The one expectation I take from the dialog's contract, not from an existing check, is that Yes to the warning continues with the password. `question` returns true for Yes and is described as a confirmation, so this is probably safe, but it should be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The window asks before what cannot be taken back and says how things went:
-// a weak password for new members, a new archive that may be thrown away, a
-// password not carried over to another archive, summaries in the results.
+// a weak password for new members, a new archive that may be saved or thrown
+// away, a password not carried over to another archive, summaries in the results.
 #include <unistd.h>
 
 #include <QTemporaryDir>
@@ -53,6 +53,15 @@
         return path.string();
     }
     static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+    // Leaves the window on a new, unnamed archive to which the existing file `note` was added under
+    // the password "pw".
+    static void newArchiveWith(const fs::path& note, test::FakeDialogs& dialogs, MainWindow* window) {
+        window->runCommand(Command::NewArchive);
+        waitIdle(window);
+        dialogs.passwords.push_back("pw");
+        window->addFiles({note.string()});
+        waitIdle(window);
+    }
 
 private slots:
     void initTestCase() {
@@ -95,6 +104,36 @@
         QCOMPARE(window->document().members().size(), std::size_t(1));
     }
 
+    void defaultPasswordWarningCanEndInCancelOrBeAccepted() {
+        const fs::path base = scratch();
+        write(base / "note.txt", "note");
+        test::FakeDialogs dialogs;
+        Application app(dialogs);
+        QVERIFY(app.start(""));
+        MainWindow* window = app.window();
+        app.openArchiveFile((base / "weak.kxa").string());
+        waitIdle(window);
+
+        // No, then Cancel in the Password dialog that comes back (its queue is empty): nothing is
+        // added.
+        dialogs.passwords.push_back("VOLT");
+        dialogs.questionAnswers.push_back(false);
+        window->addFiles({(base / "note.txt").string()});
+        waitIdle(window);
+        QCOMPARE(dialogs.questions.size(), std::size_t(1));
+        QCOMPARE(dialogs.passwordsOffered.size(), std::size_t(2));
+        QCOMPARE(window->document().members().size(), std::size_t(0));
+
+        // Yes: the password is used as typed, without another Password dialog.
+        dialogs.passwords.push_back("VOLT");
+        dialogs.questionAnswers.push_back(true);
+        window->addFiles({(base / "note.txt").string()});
+        waitIdle(window);
+        QCOMPARE(dialogs.questions.size(), std::size_t(2));
+        QCOMPARE(dialogs.passwordsOffered.size(), std::size_t(3));
+        QCOMPARE(window->document().members().size(), std::size_t(1));
+    }
+
     void newArchiveCanBeDiscardedOrKeptOpen() {
         const fs::path base = scratch();
         write(base / "note.txt", "note");
@@ -102,11 +141,11 @@
         Application app(dialogs);
         QVERIFY(app.start(""));
         MainWindow* window = app.window();
-        window->runCommand(Command::NewArchive);
-        waitIdle(window);
-        dialogs.passwords.push_back("pw");
-        window->addFiles({(base / "note.txt").string()});
-        waitIdle(window);
+        newArchiveWith(base / "note.txt", dialogs, window);
+        // An answer waits for Save As during both closes below: a Save As that should not appear
+        // would take it.
+        const fs::path unwanted = base / "unwanted.kxa";
+        dialogs.saveAsAnswers.push_back(unwanted.string());
         // The added file leaves the new archive modified, which is what makes the close steps
         // below ask about saving.
         QVERIFY(window->document().isModified());
@@ -131,8 +170,50 @@
         // No closes the document without showing Save As, and it asks exactly one question,
         // bringing the total to two.
         QVERIFY(!window->document().isOpen());
+        // The answer queued for Save As is still there, and no file was written under its name.
+        QCOMPARE(dialogs.saveAsAnswers.size(), std::size_t(1));
+        QVERIFY(!fs::exists(unwanted));
+        QCOMPARE(dialogs.questions.size(), std::size_t(2));
+    }
+
+    void newArchiveIsSavedUnderTheNameGivenInSaveAs() {
+        const fs::path base = scratch();
+        write(base / "note.txt", "note");
+        test::FakeDialogs dialogs;
+        Application app(dialogs);
+        QVERIFY(app.start(""));
+        MainWindow* window = app.window();
+        newArchiveWith(base / "note.txt", dialogs, window);
+
+        // Close, Yes, but Save As is cancelled (its queue is empty): the archive stays open.
+        dialogs.cancelQuestionAnswers.push_back(Answer::Yes);
+        window->runCommand(Command::Close);
+        waitIdle(window);
+        QVERIFY(dialogs.cancelQuestionAnswers.empty());
+        QVERIFY(window->document().isOpen() && window->document().isModified());
+        QCOMPARE(window->document().members().size(), std::size_t(1));
+
+        // Close, Yes, and a name in Save As: saved there, then closed.
+        const fs::path kept = base / "kept.kxa";
+        dialogs.cancelQuestionAnswers.push_back(Answer::Yes);
+        dialogs.saveAsAnswers.push_back(kept.string());
+        window->runCommand(Command::Close);
+        waitIdle(window);
+        QVERIFY(dialogs.cancelQuestionAnswers.empty());
         QVERIFY(dialogs.saveAsAnswers.empty());
-        QCOMPARE(dialogs.questions.size(), std::size_t(2));
+        QVERIFY(!window->document().isOpen());
+        QVERIFY(fs::exists(kept));
+
+        // The saved archive holds the file, readable with the password it was added under.
+        app.openArchiveFile(kept.string());
+        waitIdle(window);
+        QCOMPARE(window->document().members().size(), std::size_t(1));
+        window->runCommand(Command::SelectAll);
+        dialogs.passwords.push_back("pw");
+        window->runCommand(Command::Test);
+        waitIdle(window);
+        QVERIFY(!dialogs.resultTexts.empty());
+        QVERIFY(dialogs.resultTexts.back().find("Summary: 1 passed, 0 failed, 0 skipped\r\n") != std::string::npos);
     }
 
     void passwordTypedForOneArchiveIsNotOfferedForTheNext() {
